The near-field tests' single-ring-pair helper can only ask `radiate` for E and H together on the widest vectors. Also check the H-only request: E must stay zero and H must match the full computation, with both widest and two-lane vectors, because physical-optics currents depend on H alone.

The helper `radiated` builds one source ring carrying both kinds of current and calls `radiate` for one point, passing nothing after `effort`. The call therefore takes the declared defaults, `Fields::ElectricAndMagnetic` and `Vectors::Widest`. `radiate` also accepts `Fields::Magnetic`, which is documented to compute only H and leave E at 0. That is all a physical-optics current needs, so a wrong H in that mode would silently corrupt the currents induced on the next surface. A test going through this helper cannot reach that mode.

I let the helper take `wanted` and `vectors` as trailing parameters with the same defaults as `radiate`. Calls that pass only a pair and a `Sampling` keep their meaning, and the source currents stay defined in one place. A second helper for H alone would duplicate that setup, and two copies of the source could drift apart, which would undermine the comparison.

The new test uses two pairs: the subreflector rim seen from the main reflector rim, and two rings of radius 40 that are 0.3 wavelengths apart in height. The first is the kind of pair the split rule is meant for, and the second is probably close enough to be sampled plainly. Each pair runs with `Vectors::Widest` and `Vectors::TwoLanes`. On a processor without the wide registers both choices use two lanes, so the test still holds there but covers less.

For the 0.3-wavelength pair, `radiated(p, Sampling{})` returns E and H both before and after this change, whereas passing `Fields::Magnetic` now returns a field whose E components must be exactly 0. I compare H with the full result's H to within 1e-10 of that H's own size. Exact equality would assume that both modes round identically, which the interface does not promise. Measuring against H alone keeps a large E near the source from hiding an error, and the strict comparison also fails if H is zero in both modes.

@@ -37,10 +37,11 @@
 };
 
 // One source ring with both kinds of current, seen from one point.
-Radiated radiated(const Pair& p, const Sampling& sampling) {
+Radiated radiated(const Pair& p, const Sampling& sampling, Fields wanted = Fields::ElectricAndMagnetic,
+                  Vectors vectors = Vectors::Widest) {
   const RingCurrents source{{p.source}, {Complex(1.0, 0.3)}, {Complex(-0.4, 0.8)}};
   Effort effort;
-  const BorField f = radiate(source, {p.point}, kK, sampling, 1, effort)[0];
+  const BorField f = radiate(source, {p.point}, kK, sampling, 1, effort, wanted, vectors)[0];
   return {f, effort.kernels};
 }
 
@@ -83,6 +84,21 @@
   }
 }
 
+// H asked for alone, all that a physical-optics current needs, is the H that
+// comes with E, far apart and nearly touching, and E is left at zero.
+TEST(SplitAzimuthTest, MagneticFieldAloneIsTheSame) {
+  for (const Pair& p : {Pair{"rim to rim", kSubRim, kMainRim},
+                        Pair{"touching", {40.0, 10.0, 0.0, 1.0, 1.0}, {40.0, 10.3, 0.0, 1.0, 1.0}}}) {
+    for (const Vectors vectors : {Vectors::Widest, Vectors::TwoLanes}) {
+      const BorField both = radiated(p, Sampling{}, Fields::ElectricAndMagnetic, vectors).field;
+      const BorField alone = radiated(p, Sampling{}, Fields::Magnetic, vectors).field;
+      const BorField magnetic{0.0, 0.0, 0.0, both.hr, both.hp, both.hz};
+      EXPECT_EQ(size({alone.er, alone.ep, alone.ez, 0.0, 0.0, 0.0}), 0.0) << p.name;
+      EXPECT_LT(difference(alone, magnetic), 1e-10 * size(magnetic)) << p.name;
+    }
+  }
+}
+
 // The kernels on four lanes and on two, summed in a different order, give
 // the same fields near and far.
 TEST(SplitAzimuthTest, WideAndTwoLaneKernelsAgree) {
